The path tables fuzz target reads A* and path cost tables and then queries them, but it never writes one back. A mistake in either table's writer, or a disagreement between a writer and its reader, therefore passes unnoticed. For each table the target accepts, I want it to confirm that writing the table and reading the result gives the same table, both when the block's size is known and when it is not. It should also confirm that a destination too small for the block is reported as a failure. Any violation should stop the run so that the input is kept.

Today the target takes an A* table or a path cost table, deletes it if `ReadBlock` refuses it, and otherwise passes it to `Exercise`. The header comment describes the same limits: tables that were read answer paths and estimates, and drive searches. That finds crashes in the readers and in the code that uses the tables. It says nothing about `WriteBlock`, which both `CAstarData` and `CPathCostData` declare next to `ReadBlock`.

This matters because the reader and the writer of a block have to agree on one format. If a writer left out the last row of a table, an input carrying a valid table would still be read, queried and released, and the run would end normally. The fuzzer already produces accepted tables of many shapes, so it is a natural place to check that the two halves agree.

The obvious check would compare the written bytes with the input bytes, but that would be wrong. The block header is compared without regard to letter case, so an input whose header is in lower case is accepted, while the writer probably emits its own fixed spelling. Such an input would abort although nothing is broken. I therefore compare tables instead of bytes: write the accepted table into a `MemoryOutput`, read those bytes into a second table of the same graph, and compare the two objects through their public accessors. This also catches a writer that loses the same data every time, which comparing a first and a second written block could miss.

The sequence is identical for both classes, so `CheckRoundTrip` is a template over the table type, and only the comparison differs, as two overloads of `SameTable`. For the A* table I compare the counts and then each row from `GetRow`. With three vertices and a row holding 4, 1 and -1, the comparison covers 12 bytes, and a reread row holding 4, 1 and 0 makes it answer false. For the cost table I compare the count, the scale and each pair's byte from `GetCost`. The scale is compared bit for bit, because a float comparison would call a NaN different from itself, and whether the reader refuses such a scale still has to be checked. A scale of 2.0 that comes back as 2.0 has the same bits and passes.

The reread runs twice, once with a known size and once with an unknown one, whatever the selector byte chose for the input. A `MemoryInput` of known size answers the bytes left, while one of unknown size answers `SIZE_MAX`, so a reader can take different branches for the two. The block a writer produces should be acceptable from a configuration as well as from a file. I also require the reader's position to equal the written size, so that stray bytes at the end of a block count as a disagreement.

The last check concerns a full disk. `MemoryOutput` accepts a limit, and with a limit one byte below the block's size the final piece cannot arrive whole. The block helpers promise false on a short transfer, so `WriteBlock` must answer false. Before subtracting one I require the written size to be above zero, since the subtraction would otherwise wrap around to an enormous limit.

A broken expectation calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. Returning from the target would hide the failure, and `assert` would disappear in a build with `NDEBUG`. The one false alarm I can foresee is a reread refused because memory ran out. At 256 vertices an A* table takes 256 KiB and a cost table 64 KiB, so I accept that risk.

The check goes in an `else if` on the existing refusal test. A refused table is deleted and its pointer cleared as before, a null pointer from `new` is skipped, and an accepted table is checked before `Exercise` uses it. The check takes the table by const reference, and the second table lives on the stack, so nothing new needs deleting. The cost is two writes and two reads per accepted table.

I leave the graph's own block out, because this target is about the tables and the graph only supports them. To validate the change, a small valid input with both tables should finish normally for either value of the selector's low bit. Temporarily making a writer skip its last row should make the same input abort.

@@ -2,9 +2,13 @@
 // selector byte, a "Halvern Spatial graph" block, then that graph's
 // "Halvern Astar Data" and "Halvern PathCost Data" blocks. Tables that were
 // read answer paths and estimates, and drive searches, for a few pairs.
+// Before that, each table that was read is written and read again: the second
+// table must equal the first, and a sink too small for the block must make
+// the writer answer false. Anything else aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "ai/core/memory/allocator.h"
 #include "ai/graph/spatial_graph.h"
@@ -20,6 +24,55 @@
 
 // Tables grow as the square of the graph: larger graphs only slow the run.
 constexpr std::int32_t kMaxVertices = 256;
+
+// Aborting makes the fuzzer keep the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool SameTable(const Tavo::CAstarData& a, const Tavo::CAstarData& b) {
+    const std::int32_t n = a.GetCount();
+    if (b.GetCount() != n) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(n) * sizeof(std::int32_t);
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (std::memcmp(a.GetRow(i), b.GetRow(i), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+bool SameTable(const Tavo::CPathCostData& a, const Tavo::CPathCostData& b) {
+    const std::int32_t n = a.GetCount();
+    if (b.GetCount() != n) return false;
+    // The scales' bits: a NaN would differ from itself.
+    const float scaleA = a.GetScale();
+    const float scaleB = b.GetScale();
+    if (std::memcmp(&scaleA, &scaleB, sizeof(float)) != 0) return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < n; ++j) {
+            if (a.GetCost(i, j) != b.GetCost(i, j)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares tables, not bytes: the input's header may differ in letter case
+// from the one written.
+template <class Table>
+void CheckRoundTrip(Tavo::CSpatialGraph& graph, const Table& table) {
+    aihost::MemoryOutput written;
+    Require(table.WriteBlock(written));
+    const std::size_t size = written.bytes.size();
+    Require(size > 0);
+    for (bool knownSize : {true, false}) {
+        aihost::MemoryInput input(written.bytes, knownSize);
+        Table again(&graph);
+        Require(again.ReadBlock(input));
+        Require(input.Position() == size);
+        Require(SameTable(table, again));
+    }
+    aihost::MemoryOutput fullDisk(size - 1);
+    Require(!table.WriteBlock(fullDisk));
+}
 
 void Exercise(Tavo::CSpatialGraph& graph, Tavo::CAstarData* astar, Tavo::CPathCostData* costs) {
     const std::int32_t n = graph.GetVertexCount();
@@ -63,6 +116,8 @@
         if (astar != nullptr && !astar->ReadBlock(astarInput)) {
             delete astar;
             astar = nullptr;
+        } else if (astar != nullptr) {
+            CheckRoundTrip(*graph, *astar);
         }
         used += astarInput.Position();
         aihost::MemoryInput costInput(data + used, size - used, knownSize);
@@ -70,6 +125,8 @@
         if (costs != nullptr && !costs->ReadBlock(costInput)) {
             delete costs;
             costs = nullptr;
+        } else if (costs != nullptr) {
+            CheckRoundTrip(*graph, *costs);
         }
         Exercise(*graph, astar, costs);
         delete costs;
